WRITe COORdinates can produce a file that COORdinate later refuses, and neither statement explains why. A coordinate, occupancy or B-factor too wide for its column is written as asterisks, and NaN or infinity goes out as it is, without a warning. Reading such a record back stops with "ERROR during reading coordinates", which names neither the atom nor the field. The writer should warn, at the usual message level, how many atoms are affected and name the first of them with their values. The reader should name the atom and each unreadable field. File contents and accepted records must stay the same.

The writer sends the five numbers of a record straight to `apF`: the coordinates as F8.3, the occupancy and B as F6.2. `apF` follows Fortran and fills a field with asterisks when the value does not fit. `pdb_record` does not look at the result, and `cwrit2` appends the record to `block` and goes on. The only complaint at the end is the `%CWRITE-ERR` line for a failed write, and a field of asterisks is not a failed write.

On the way back, `read_numbers` clears `numbers_ok` when `readF` rejects a field or when any of the five values is not finite. `cread` then prints " %COOR-ERR: ERROR during reading coordinates" and raises `qerror`. The message holds no atom and no column, so in a file of many thousand atoms the user has to search for the record by eye.

Take an atom with x = -1234.5. In F8.3 it needs nine characters, "-1234.500", so today the file gets "********" in columns 31-38 and the writer says nothing. With the new lines the record is the same, but after the file is finished the writer warns about one atom record and names the atom with "x = -1234.50". When that file is read, the old error line still comes first, followed by a line that names the atom, gives x with columns 31-38, and quotes the asterisks.

A B-factor of 1000.0 behaves the same way: "1000.00" is seven characters in a six-character field. A less obvious case is 999.996, which looks as if it fits but rounds to 1000.00 in F6.2. That is why I look at the text that was written rather than compare the value with a limit. A limit would have to repeat the rounding of `apF`, and it would sooner or later disagree with it at the edge.

NaN and infinity need a separate test, because they may be written as words rather than asterisks. `std::isfinite` on the value covers them whatever the formatter prints, and it matches the reader, which already refuses non-finite numbers. Together the two tests cover the refused numbers the writer can produce: an overflowed field begins with an asterisk, since the whole field is filled, and anything else that is finite is an ordinary decimal.

I considered reading every written field back through `readF`, which would be the most literal form of the check. It costs five parses per atom for a condition that is rare, and `cwrit2` is plainly built for speed with its blocks of whole lines. One character comparison and one `isfinite` per field give the same answer. The string that collects the bad fields stays empty for a good record, so it should not allocate.

The check belongs in `cwrit2` and not in `pdb_record`. The latter is called directly by the benchmarks and unit tests, with a fixed signature and a boolean that means the serial could not be encoded. Returning false for an overflow would make `cwrit2` stop in the middle of the file, and printing from inside it would give one message per atom. Instead `cwrit2` remembers where the record starts in `block` and hands that slice to a small collector.

I do not widen or clamp the fields. The column layout is a hand-over format, with the segment taken from column 73, so a shifted column would break another reader, and a clamped coordinate would be a wrong value that looks right. The file therefore stays byte for byte what it is, and only the messages change.

The collector counts every affected atom but keeps text for only the first ten. A diverged run can leave every coordinate out of range, and a million lines would hide the one that matters. Past ten, one closing line gives the number of the rest. The report is gated by `wrn_above(4)`, as the reader's own warnings are, and it comes after `vclose`, so it never lands inside the records. The early return after a serial that cannot be encoded skips it, because that path has already made its own fatal report.

The columns are now written as literals in two places, in the `apF` calls and in `read_numbers`, and the two reports would add more copies. I put them in one table with name, first column, width and digits, and let the writer, the reader and both reports use it. The writer appends the fields one after another, so the table has to stay in column order with no gaps; its comment says so.

In `read_numbers` I keep the present order of events exactly. Today a field that `readF` rejects stops the parse and leaves the later fields at their defaults, while a value that is read but not finite lets the parse go on. `pdb_fields` is public and exercised by tests and a fuzz target, so the loop keeps both behaviours instead of simplifying them into one. The blank test for occupancy and B stays as well, now on table entries.

`PdbFields` is declared in the header, so I do not add a member for the offending field. The report goes over the record line once more and tests each field on its own. That happens only for a record that is already refused, so its cost does not matter, and it has an advantage: a record with both x and B overflowed gets a line for each, where the parse itself stops at the first. It has to run before `skip_rest_of_line`, while `comlyn()` still holds the record.

Three messages now name an atom by its four identifiers: the existing "not found in molecular structure" line, the writer's list and the reader's error. I replace the one-name helper `id4` with one that joins all four in the same order and with the same blanks, so the existing message keeps its text. The writer shows values through `fG` as 1PG13.6 without the padding, which stays short even for a value such as 1.0E+300.

A test should write an atom with x = -1234.5 and another with B = 999.996, and check that the records still hold asterisks, that the warning counts two atoms, and that both are named. Eleven bad atoms should give ten names and a remainder of one. Reading the first record back should give the old error line followed by the x field with columns 31-38, and `cread` should still return false. An ordinary file should produce no new line in either direction.

@@ -29,6 +29,27 @@
 namespace {
 
 // ---- writer ---------------------------------------------------------------------------------
+
+// The number fields of a record, adjoining and in column order. The writer,
+// the reader and the reports of both take name, columns and format from here.
+struct NumberField {
+  const char* name;
+  std::size_t first;  // first column, from 1
+  int width, digits;  // Fw.d
+};
+constexpr std::size_t NUMBERS = 5;
+constexpr NumberField NUMBER_FIELDS[NUMBERS] = {
+    {"x", 31, 8, 3}, {"y", 39, 8, 3}, {"z", 47, 8, 3}, {"occupancy", 55, 6, 2}, {"B-factor", 61, 6, 2}};
+
+// An atom as the messages name it: segment, residue number and name, atom name.
+std::string atom_words(const Name4& segid, const Name4& resid, const Name4& resname, const Name4& name) {
+  std::string out;
+  for (const Name4* n : {&segid, &resid, &resname, &name}) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(n->view());
+  }
+  return out;
+}
 
 // Two-letter element symbols of atomic numbers 2 to 111.
 constexpr const char* TWO_LETTER =
@@ -91,6 +112,49 @@
   return b == e ? s[b] : ' ';
 }
 
+// A value for a message: six significant digits or so, without padding.
+std::string value_text(R8 v) {
+  const std::string s = fG(v, 13, 6, 0, 1);
+  const std::size_t b = s.find_first_not_of(' ');
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The atoms whose records hold a number that the reader refuses: asterisks
+// for a value wider than its field, or NaN and infinity. They are counted
+// while the file is written and said once after it, the first few by name.
+class RefusedNumbers {
+ public:
+  // Looks at the record just made for atom i from the values v, which stand
+  // in the order of NUMBER_FIELDS.
+  void look(I8 i, std::string_view record, const R8 (&v)[NUMBERS]) {
+    std::string bad;
+    for (std::size_t k = 0; k < NUMBERS; ++k) {
+      const NumberField& n = NUMBER_FIELDS[k];
+      // The text decides, not a limit on the value: 999.996 is too wide for
+      // F6.2 only after rounding. An overflowed field is all asterisks.
+      if (std::isfinite(v[k]) && record[n.first - 1] != '*') continue;
+      if (!bad.empty()) bad += ", ";
+      bad.append(n.name).append(" = ").append(value_text(v[k]));
+    }
+    if (bad.empty()) return;
+    ++atoms_;
+    if (atoms_ <= NAMED)
+      named_.push_back(atom_words(cmtf.SEGID[i], cmtf.RESID[i], cmtf.RESNAME[i], cmtf.NAME[i]) + ": " + bad);
+  }
+  void report() const {
+    if (atoms_ == 0 || !wrn_above(4)) return;
+    outln(" %CWRITE-WRN: atom records with numbers that cannot be read back: " + std::to_string(atoms_) +
+          " (too wide for the field, or not finite)");
+    for (const std::string& s : named_) outln("   atom " + s);
+    if (atoms_ > NAMED) outln("   and " + std::to_string(atoms_ - NAMED) + " more");
+  }
+
+ private:
+  static constexpr I8 NAMED = 10;  // atoms named in the report
+  I8 atoms_ = 0;
+  std::vector<std::string> named_;
+};
+
 }  // namespace
 
 PdbForm pdb_form(std::string_view format) {
@@ -129,11 +193,8 @@
   out.push_back(pdb ? chain_id(cmtf.SEGID[i]) : ' ');
   residue_field(out, cmtf.RESID[i]);
   out.append(3, ' ');
-  apF(out, x, 8, 3);
-  apF(out, y, 8, 3);
-  apF(out, z, 8, 3);
-  apF(out, q, 6, 2);
-  apF(out, b, 6, 2);
+  const R8 v[NUMBERS] = {x, y, z, q, b};
+  for (std::size_t k = 0; k < NUMBERS; ++k) apF(out, v[k], NUMBER_FIELDS[k].width, NUMBER_FIELDS[k].digits);
   out.append(6, ' ');
   out.append(cmtf.SEGID[i].c, 4);
   if (pdb) out.append(el, 4);
@@ -166,13 +227,16 @@
   std::string block;
   block.reserve(BLOCK + 128);
   bool ok = true;
+  RefusedNumbers refused;
   for (I8 i = 1; ok && i <= imtf.NATOM; ++i) {
     if (flags[i - 1] != 1) continue;
     if (i > max_serial) {
       ok = uwrite_lines(unit, block);
       block.clear();
     }
+    const std::size_t start = block.size();
     if (!pdb_record(block, i, x[i], y[i], z[i], q[i], b[i], form)) return;
+    refused.look(i, std::string_view(block).substr(start), {x[i], y[i], z[i], q[i], b[i]});
     block.push_back('\n');
     if (block.size() >= BLOCK) {
       ok = uwrite_lines(unit, block);
@@ -184,6 +248,7 @@
   // A file that could not be written completely must not pass for a good one.
   if (!ok) outln(" %CWRITE-ERR: error during write of coordinate file");
   if (complete) vclose(unit, "KEEP", err);
+  refused.report();
 }
 
 void cwrite() {
@@ -245,6 +310,16 @@
 
 bool blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text of a number field, and its value; false when it does not read.
+std::string_view number_text(std::string_view line, const NumberField& n) {
+  return cols(line, n.first, static_cast<std::size_t>(n.width));
+}
+bool read_number(std::string_view line, const NumberField& n, R8& v) {
+  bool ok = true;
+  v = readF(number_text(line, n), n.digits, ok);
+  return ok;
+}
+
 // Column c (1-based), blank past the end of the line.
 char col(std::string_view line, std::size_t c) { return c <= line.size() ? line[c - 1] : ' '; }
 
@@ -267,16 +342,35 @@
 }
 
 void read_numbers(std::string_view line, PdbFields& f) {
+  R8* const v[NUMBERS] = {&f.x, &f.y, &f.z, &f.q, &f.b};
+  f.numbers_ok = true;
+  // The fields after one that does not read keep their defaults.
   bool ok = true;
-  f.x = readF(cols(line, 31, 8), 3, ok);
-  if (ok) f.y = readF(cols(line, 39, 8), 3, ok);
-  if (ok) f.z = readF(cols(line, 47, 8), 3, ok);
-  if (ok) f.q = readF(cols(line, 55, 6), 2, ok);
-  if (ok) f.b = readF(cols(line, 61, 6), 2, ok);
-  f.q_or_b_blank = blank(cols(line, 55, 6)) || blank(cols(line, 61, 6));
-  // NaN and numbers too large for a real read as a bad field, not as values.
-  f.numbers_ok = ok && std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z) && std::isfinite(f.q) &&
-                 std::isfinite(f.b);
+  for (std::size_t k = 0; ok && k < NUMBERS; ++k) {
+    ok = read_number(line, NUMBER_FIELDS[k], *v[k]);
+    // NaN and numbers too large for a real read as a bad field, not as values.
+    if (!ok || !std::isfinite(*v[k])) f.numbers_ok = false;
+  }
+  // occupancy and B-factor
+  f.q_or_b_blank = blank(number_text(line, NUMBER_FIELDS[3])) || blank(number_text(line, NUMBER_FIELDS[4]));
+}
+
+// Names the atom of a refused record and each of its number fields that does
+// not read, one line per field: the record itself is rarely echoed, since
+// only the first lines of a coordinate file are.
+void report_bad_numbers(std::string_view line, const PdbFields& f) {
+  const std::string atom = atom_words(f.segid, f.resid, f.resname, f.name);
+  for (const NumberField& n : NUMBER_FIELDS) {
+    R8 v = 0;
+    if (read_number(line, n, v) && std::isfinite(v)) continue;
+    const std::string text(number_text(line, n));
+    const std::size_t last = n.first + static_cast<std::size_t>(n.width) - 1;
+    std::string said = " %COOR-ERR: atom " + atom + ": " + n.name + " (columns " + std::to_string(n.first) + "-" +
+                       std::to_string(last) + ") does not read: \"" + text + "\"";
+    // Asterisks are what a formatted write leaves of a value without room.
+    if (text.find('*') != std::string::npos) said += ", too wide for the field when it was written";
+    outln(said);
+  }
 }
 
 }  // namespace
@@ -366,8 +460,6 @@
   return cmtf.SEGID[i] == f.segid && cmtf.RESID[i] == f.resid && cmtf.RESNAME[i] == f.resname &&
          cmtf.NAME[i] == f.name;
 }
-
-std::string id4(const Name4& n) { return std::string(n.view()); }
 
 // The atom a record names: the expected one (p + 1) when it has the record's
 // identifiers, else the first atom in store order that has them (0: none).
@@ -526,6 +618,7 @@
       if (!f.numbers_ok) {
         stores.flush();
         outln(" %COOR-ERR: ERROR during reading coordinates");
+        report_bad_numbers(comlyn(), f);
         lcomnd.qerror = true;
         // The rest of a broken record must not be taken for statement words
         // (a segment id such as INIT or SWAP would run as an operation).
@@ -538,7 +631,7 @@
       const I8 atom = match.locate(f, p);
       seen = true;
       if (atom <= 0) {
-        outln(" %READC-ERR: atom " + id4(f.segid) + " " + id4(f.resid) + " " + id4(f.resname) + " " + id4(f.name) +
+        outln(" %READC-ERR: atom " + atom_words(f.segid, f.resid, f.resname, f.name) +
               " not found in molecular structure");
         ++p;
       } else {
